The episode release tests check that the characters' puppet pictures are still in memory after an episode ends, but not that a later story screen draws with them. If the next screen decoded a second copy of each picture, the tests would still pass and the memory would be spent twice.

Make the tests establish that puppet A is drawn with the very same pictures in the next episode. The same should hold when an episode is left for the main screen and then opened again, where the released background and four resource bundles must also be back. All existing checks stay.

The present tests note what an open episode shows and then look at those notes after the screen has changed. For puppet A, the loop over the model's drawables stores each picture in `held.puppetTextures`, and the test for the next episode ends by comparing `held.PuppetAlive()` with `held.puppetTextures.size()`. That comparison tells me the old pictures still exist. It says nothing about what the new screen draws with.

The header comment gives the reason for keeping the pictures: every screen with characters puts all five on again. Keeping them only pays off if the later screen takes the kept pictures. If it decoded its own, the old ones would remain in memory unused next to the new ones, and the count would not notice.

Take an example in which puppet A has two drawables with pictures, P0 and P1. If episode 2 decodes fresh copies Q0 and Q1 while P0 and P1 are still kept, `PuppetAlive()` is 2 and the noted size is 2, so the present check passes. With a comparison by identity, Q0 is compared with P0 and the test fails at puppet picture 0. When the screen really shares the pictures, P0 is compared with P0 and P1 with P1, and both hold.

I therefore compare the shared pointers themselves. Comparing width, height or pixels would not help, because a second decode of the same file gives equal pixels. `ExpectSamePuppetPictures` first asserts that puppet A exists and has a model, then that the number of pictures matches, and then compares each picture with the locked weak pointer at the same index. If a noted picture has expired, `lock()` gives null, which differs from any shown picture, so that case fails too. The index goes into the failure message to tell which drawable is wrong.

The check should pass with the program as it stands. A `Bundle` hands out the same sprite while anyone holds it, and it has a keep mode meant for pictures that every screen shows again. The puppet bundles probably use that mode, since the existing tests already expect the pictures to survive. The drawables come from the same authored model each time, so I expect their order to be stable between screens.

For the next episode, the test now writes a script for episode 2 that puts `A_2` on stage, before anything is opened, so that the puppet is in use there as well. The existing release checks stay where they are, two frames after the new episode begins. Only after them does the test wait for the first line and compare the pictures. Moving the release checks behind that wait would loosen them, because resources let go late would then go unnoticed.

The second case is an episode that is left for `Main` and then opened again. This is where letting go and keeping meet: the background and the bundles have to come back after they were released, while the puppet pictures must be the ones from before. The test asserts that nothing of the episode is alive on the main screen, opens episode 1 again, and expects a background, four entries in `Resource_Down::ins->values`, and the same puppet pictures. I do not compare the new background's address with the old one, since a freed address may be used again and the expired weak pointers already prove the release.

Both the opening helper and the new checks need to read the shown background and the puppet's pictures, so I put those reads in `ShownBackground` and `ShownPuppetPictures`. `OpenStage` then notes exactly what the later comparison reads. Its background assertion keeps its meaning: a missing sprite or picture leaves `held.background` expired, and the setup stops there as it does today.

One risk is that the test itself keeps something alive. `ShownPuppetPictures` returns strong pointers, but in `OpenStage` they live in a temporary that ends with the loop, and `held` stores only weak ones. `ShownBackground` likewise returns a temporary that is gone after the assignment. The strong pointers in `ExpectSamePuppetPictures` end with that function, which runs last in both tests, so they cannot affect any release count. The header comment also gains a sentence on what the tests now pin down.

@@ -1,6 +1,7 @@
 // What an episode showed is let go once it is over: the next episode's screen (or the main
 // screen) holds none of the last one's pictures or resource bundles. The characters' puppet
-// pictures stay decoded for the whole run: every screen with characters puts all five on again.
+// pictures stay decoded for the whole run: every screen with characters puts all five on again,
+// drawn with those same pictures. An episode opened again gets its background and bundles back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,18 +34,37 @@
     }
   };
 
+  // The background the story screen shows now; null without one.
+  std::shared_ptr<engine::Picture> ShownBackground() const {
+    auto* bg = Find("BackCanvas/bg")->GetComponent<engine::Image>();
+    return bg->sprite ? bg->sprite->picture : nullptr;
+  }
+  // The pictures puppet A is drawn with on the screen that is open now, in drawable order.
+  std::vector<std::shared_ptr<engine::Picture>> ShownPuppetPictures() const {
+    std::vector<std::shared_ptr<engine::Picture>> pictures;
+    for (const auto& drawable : Puppet("A")->model().Data().drawables)
+      if (drawable.picture) pictures.push_back(drawable.picture);
+    return pictures;
+  }
+  // Puppet A is drawn with the very pictures noted before, not with new copies of them.
+  void ExpectSamePuppetPictures(const Held& held) const {
+    ASSERT_TRUE(Puppet("A") && Puppet("A")->HasModel());
+    const auto shown = ShownPuppetPictures();
+    ASSERT_EQ(shown.size(), held.puppetTextures.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(shown[i], held.puppetTextures[i].lock()) << "puppet picture " << i;
+  }
+
   // Opens episode 1 of route 1 with a background and puppet A on stage and notes what shows.
   void OpenStage(Held& held) {
     WriteScript("main", 1, 1, "배경@bg_hall\n캐릭터@A_2\n첫 줄.\n마지막 줄.\n");
     ASSERT_NO_FATAL_FAILURE(Boot());
     OpenStory("main", 1, 1, "m-1-1");
     ASSERT_TRUE(WaitForFirstLine());
-    auto* bg = Find("BackCanvas/bg")->GetComponent<engine::Image>();
-    ASSERT_TRUE(bg->sprite && bg->sprite->picture);
-    held.background = bg->sprite->picture;
+    held.background = ShownBackground();
+    ASSERT_FALSE(held.background.expired());
     ASSERT_TRUE(Puppet("A"));
-    for (const auto& drawable : Puppet("A")->model().Data().drawables)
-      if (drawable.picture) held.puppetTextures.push_back(drawable.picture);
+    for (const auto& picture : ShownPuppetPictures()) held.puppetTextures.push_back(picture);
     ASSERT_FALSE(held.puppetTextures.empty());
     ASSERT_TRUE(game::Resource_Down::ins);
     for (const auto& [key, bundle] : game::Resource_Down::ins->values)
@@ -54,6 +74,7 @@
 };
 
 TEST_F(EpisodeReleaseTest, TheNextEpisodeHoldsNothingTheLastOneShowed) {
+  WriteScript("main", 1, 2, "캐릭터@A_2\n첫 줄.\n마지막 줄.\n");
   Held held;
   ASSERT_NO_FATAL_FAILURE(OpenStage(held));
   PlayToEnd();
@@ -62,6 +83,8 @@
   h().Frames(2);
   EXPECT_EQ(held.EpisodeAlive(), 0u);
   EXPECT_EQ(held.PuppetAlive(), held.puppetTextures.size());
+  ASSERT_TRUE(WaitForFirstLine());
+  ExpectSamePuppetPictures(held);
 }
 
 TEST_F(EpisodeReleaseTest, TheMainScreenHoldsNothingTheEpisodeShowed) {
@@ -74,5 +97,20 @@
   EXPECT_EQ(held.PuppetAlive(), held.puppetTextures.size());
 }
 
+TEST_F(EpisodeReleaseTest, AnEpisodeOpenedAgainReusesOnlyThePuppetPictures) {
+  Held held;
+  ASSERT_NO_FATAL_FAILURE(OpenStage(held));
+  game::Resource_Down::ins->LeaveToMain();
+  ASSERT_TRUE(g->RunUntilScene("Main"));
+  h().Frames(2);
+  ASSERT_EQ(held.EpisodeAlive(), 0u);
+  OpenStory("main", 1, 1, "m-1-1");
+  ASSERT_TRUE(WaitForFirstLine());
+  EXPECT_TRUE(ShownBackground());
+  ASSERT_TRUE(game::Resource_Down::ins);
+  EXPECT_EQ(game::Resource_Down::ins->values.size(), 4u);
+  ExpectSamePuppetPictures(held);
+}
+
 }  // namespace
 }  // namespace storytest
